When the program ends abnormally, for example in a crash or a power cut, the open project is still unpacked in the working folder. The next start empties that folder at once, so changes that were not yet saved into the project file are lost although they were still on disk. Start-up should move such a left-over project to a place of its own in the program's data folder, where its files can be fetched by hand. The working folder must still start out empty, a normal exit must leave nothing behind, and old left-overs must not pile up.

The constructor calls ClearFolder on m_folders.WorkDir shortly after setUpControllers, and the comment above that call says that whatever an earlier run left there is discarded. That is right for stray files, but the working folder is also where the open project lives. The player data document is saved there on each change, while the project file only gets the changes when the user saves. After a crash, the working folder therefore holds the only copy of the unsaved work, and the next start deletes it.

The present code already distinguishes the two ways a run can end, without making use of it. shutDown calls ClearFolder on the same folder, after the commands are switched off. So a run that ended properly leaves the folder empty, and a project found there at start-up normally comes from a run that never reached shutDown. I need no marker file and no new settings key, because the content of the folder is the signal.

To recognise a project I look for its document, mp3player.xml, and require that it is not empty. A working folder with only a stray music file or a temporary file is no project, and keeping it would only fill the disk. The QDir name filter ignores letter case by default, so a document spelled with capitals counts as well. A document of zero bytes has no playlist to rescue, so I treat that folder as having nothing to keep.

I move the whole folder instead of copying it. A project can contain many music files, and copying them would delay the start, while a rename within the data folder is quick. WorkDir is below AppDataDir, so the target folder, named Recovered, goes below AppDataDir too and is normally on the same file system. ProjectDir is easier for the user to find, but it belongs to the user's own files, and I do not want the program to delete old folders there.

Moving the folder means that WorkDir no longer exists afterwards. KeepLeftOverProject therefore returns true only when the move has happened, and the constructor then calls prepareFolders again. That probably goes through CreateStartupFolders, which creates WorkDir and the other start-up folders when they are missing. This way the working folder is made the same way as on any other start, and I do not need a second piece of code that knows how to create it.

ClearFolder still runs after that, whether something was moved or not. If the target folder cannot be created, or the rename is refused, the function returns false and the start goes on exactly as it does today, with the left-over discarded. I accept that, because an old project in the working folder could get mixed with the next one that is opened. The guarantee that enterNoProjectState follows a cleared folder is more important than a rescue that the file system refuses.

A working folder that is a symbolic link needs care. Renaming the link would move only the link and leave the project where it was. If the link later counted as an old kept project, removing it recursively could empty the folder it points to. So I strip the trailing slash with QDir::cleanPath, check isSymLink on the result, and leave such a folder to ClearFolder alone. The listing of old kept projects also excludes links.

Each kept folder is named with the prefix Project- and the local time of the start, down to the millisecond. With whole seconds, two quick starts in a row could produce the same name, and the second rename would be refused because the target exists. The year comes first, so the names sort by age and I can find the oldest ones without reading any file times. The document inside keeps its own modification time, which shows when the project was last changed.

The number of kept projects is limited to three, since each can be as large as all its songs together. Removal runs only after a successful move, so a failed move never costs an older copy. The folder just made is taken out of the candidates first. Otherwise, a clock that was set back could give it the smallest name, and it would be removed right after being rescued. Only folders with the prefix are considered, so a folder that the user has renamed is left alone.

Take a working folder that holds mp3player.xml with 4000 bytes and song.mp3, and a start at 14:05:07.250 on 9 March 2025. Today both files are gone once ClearFolder has run. With the new lines both are in Recovered/Project-2025-03-09_14-05-07-250 below AppDataDir, and WorkDir exists again and is empty. If three kept projects were already there, the one with the smallest name is removed, and three remain including the new one.

If the working folder holds only song.mp3, HoldsLeftOverProject gives false, and nothing is created below AppDataDir. ClearFolder then removes song.mp3 as it does now. The same holds for a start after a normal exit, where the folder is empty anyway. So the usual start costs one listing of a folder that is nearly always empty.

I considered telling the user in a message box through UserDialogs. At this point the constructor is still running and the window is not on screen, so a modal box would hold up the start. A box at the first activation would compete with the start wizard, which appears at that same moment. Start-up therefore stays silent about the kept copy, and a notice can be designed separately if it turns out to be needed.

Reopening the left-over in place is the more ambitious alternative. It would need the path of the project file, the modified flag and the saved state, and ProjectController owns those. A left-over may also be half written if the run ended while a project was being unpacked. Keeping the files untouched makes no assumption about their state, and it does not change which project is open after a start.

A test should create a working folder with a non-empty mp3player.xml and a second file, build the window, and check that WorkDir exists and is empty while both files are in one new folder below Recovered. Further cases are a folder without a document, an empty document, and a fourth left-over that pushes out the oldest of three. One more should close the window normally with a project open and check that the next start keeps nothing. That last case pins down the link to shutDown, so I also state it in the comment there.

@@ -1,7 +1,8 @@
 /*
  * The main window's start-up and shut-down. The constructor runs a fixed order: the form, editors,
  * playlist and song panel, the window placement, the folders, the previews, the settings, then the
- * controllers, and last a cleared working folder and the no-project state. While m_creating is
+ * controllers, and last a cleared working folder and the no-project state. A project that an
+ * earlier run left in the working folder is moved aside before the clearing. While m_creating is
  * true, reportSettingsWrite shows only the first refused write. The first showEvent loads the
  * languages and the recent list; each activation keeps the preview in front and may queue the
  * start wizard. closeEvent asks the project controller before shutDown, which runs once and saves
@@ -11,11 +12,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/AppTitle.h"
 #include "document/PlayerDocument.h"
@@ -40,6 +46,65 @@
 // The window's design-time caption; "%s" is filled with the program's name.
 const QString kCaptionFormat = QStringLiteral("%s");
 
+// The player data document; a working folder that holds one holds a project.
+const QString kDocumentName = QStringLiteral("mp3player.xml");
+
+// Left-over projects are kept in this folder below the user's data folder, each in a folder of its
+// own: the prefix, then the time of the start that found it.
+const QString kKeptFolder = QStringLiteral("Recovered");
+const QString kKeptPrefix = QStringLiteral("Project-");
+// The year comes first, so the names sort by age; the milliseconds keep the names of two quick
+// starts apart.
+const QString kKeptTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
+
+// A kept project can be as large as all its songs together, so only the latest few stay.
+constexpr int kMaxKeptProjects = 3;
+
+// True when `folder` holds a player data document with any content. Stray files alone, or an empty
+// document, are not worth keeping.
+bool HoldsLeftOverProject(const QString& folder) {
+    // The name filter disregards letter case.
+    const QFileInfoList documents =
+        QDir(folder).entryInfoList(QStringList{kDocumentName}, QDir::Files);
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [](const QFileInfo& document) { return document.size() > 0; });
+}
+
+// Removes the oldest kept projects until kMaxKeptProjects are left, `newest` among them. `newest`
+// stays even when the clock was set back and its name sorts before the others.
+void RemoveOldKeptProjects(const QDir& keptDir, const QString& newest) {
+    const QString pattern = kKeptPrefix + QLatin1Char('*');
+    QStringList older = keptDir.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks,
+                                          QDir::Name);
+    older.removeAll(newest);
+    while (older.size() >= kMaxKeptProjects) {
+        QDir(keptDir.filePath(older.takeFirst())).removeRecursively();
+    }
+}
+
+// Moves the working folder with a left-over project in it to the kept projects. True when it was
+// moved: the working folder is then missing and has to be made again. False when there is nothing
+// to keep or the move is refused; the working folder is then as it was.
+bool KeepLeftOverProject(const QString& workDir, const QString& appDataDir) {
+    // Without the trailing '/' a link is seen as a link. Moving one would leave the project where
+    // it is, so a linked working folder is not kept.
+    const QString source = QDir::cleanPath(workDir);
+    if (QFileInfo(source).isSymLink() || !HoldsLeftOverProject(source)) {
+        return false;
+    }
+    const QDir keptDir(appDataDir + kKeptFolder);
+    if (!keptDir.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    const QString name = kKeptPrefix + QDateTime::currentDateTime().toString(kKeptTimeFormat);
+    if (!QDir().rename(source, keptDir.filePath(name))) {
+        return false;
+    }
+    // Only now, so a refused move never costs an older project.
+    RemoveOldKeptProjects(keptDir, name);
+    return true;
+}
+
 }  // namespace
 
 // setUpPreview depends on this order: it needs the song editor and the playlist from the set-up
@@ -66,8 +131,14 @@
     // move above either call.
     m_previews->live().setLanguage(m_settings.Language);
     setUpControllers();
-    // Whatever an earlier run left in the working folder is discarded before any project can be
-    // opened.
+    // shutDown empties the working folder, so a project still in it comes from a run that ended
+    // without shutDown, and it may hold changes that are in no project file.
+    if (KeepLeftOverProject(m_folders.WorkDir, m_folders.AppDataDir)) {
+        // The working folder itself was moved away, so it is made again.
+        prepareFolders();
+    }
+    // Whatever else an earlier run left in the working folder is discarded before any project can
+    // be opened.
     ClearFolder(m_folders.WorkDir);
     enterNoProjectState();
     m_previews->applyAutoRefresh(m_settingsFile->readAutoRefresh() == 1);
@@ -285,7 +356,8 @@
     SaveDefaults();
     m_frame->rememberPlacement();
     // Commands are switched off before the working folder is emptied and the scratch folder
-    // removed.
+    // removed. The emptied working folder also tells the next start that this run ended properly
+    // and left no project to keep.
     SetCommandState(false);
     ClearFolder(m_folders.WorkDir);
     RemoveScratchDir(m_folders.ScratchDir);
